The ZIP reader fuzz target promises that a reader which ends well has handed out what its decoder produced, with a matching CRC-32, but it takes the reader's word for that. For a compressed entry, wrong bytes in the caller's buffer go unnoticed as long as the reader reports success. The target also asks for the same 8192 bytes on each read, so decoders are seldom stopped partway through their output. When an entry ends well, the target should confirm independently that the delivered bytes match the entry's CRC-32, and it should read entries in varied sizes, small ones included.

The opening comment says that a reader which ends well has handed out exactly what its decoder produced and that its CRC-32 matched. The loop does not establish this. It adds up the counts that `read` returns, checks that each count fits the buffer, and at the end compares the total with `compressed_size` for method 0 only. The contents of `buffer` are never looked at. For the other methods, a return of 0 is accepted without any check on what came before it.

The gap matters because the reader's own CRC-32 check is part of what is being fuzzed. If the reader sums the right bytes internally but copies the wrong ones to the caller, for instance by repeating or skipping a stretch between two reads, its sum still matches and the target sees a clean end. Only a sum over the bytes as they arrive in the caller's buffer can catch that. `ZipEntry` carries `crc32` from the central directory, and `read` is documented to return 0 only once the data has ended and its CRC-32 has matched, so comparing the two at that point asks for no more than the reader already promises.

I write the CRC-32 out in the target: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a function that carries a sum over one more run of bytes. Borrowing whatever routine the reader uses would be shorter, but a fault in that routine would then appear on both sides of the comparison and cancel out. Decoding each entry twice and comparing the outputs is another option, but it doubles the work and says nothing about a fault that both passes share.

The fixed read size is the other half of the problem. Fuzz inputs tend to be small, so one 8192-byte read probably takes a whole entry, and the code that suspends a decoder and resumes it on the next call gets little exercise. I therefore cycle through the sizes 1, 2, 31, 257, 4096 and 8192. The starting position is the input's length plus the entry's index, modulo six. A saved input thus replays identically, while different inputs still begin with different sizes, including the full 8192. Starting every entry at 1 would lose the single large read that the target does today.

A shorter read needs some care about where it sits in `buffer`. If I passed the first n bytes of the 8192-byte vector, an overrun would land in the rest of the same allocation, where an address sanitizer has no reason to object. Passing the last n bytes puts the end of the span at the end of the allocation, so an overrun is as detectable as it is now. The fit check must also compare against the span's size instead of `buffer.size()`, or a 1-byte read that claims 100 bytes would pass.

Take a stored entry named `a` that holds `123456789`, in a plain archive of 109 bytes. Its CRC-32 is 0xCBF43926. Today the first read asks for 8192 bytes and probably returns 9, the next returns 0, and the total of 9 equals `compressed_size`. Under the new lines, 109 modulo 6 is 1, so the reads ask for 2, 31 and 257 bytes and should return 2, 7 and 0. If the reader delivered `12345678X` after summing the correct bytes, the present checks would still pass with a total of 9, whereas the new comparison would abort the run.

An entry whose output passes the per-entry or per-input limit leaves the loop without a return of 0. A reader that fails leaves through the error branch. Neither has a complete sum, so the comparison belongs only in the branch where `*got` is 0. An entry with no data reaches that branch at once with a sum of 0, which is the correct CRC-32 of nothing. I add no check against `uncompressed_size`, because the reader's description does not promise that the declared size agrees with the data.

The output limits keep their values, and no read is larger than before, so the possible overshoot does not grow. An entry that reaches the 64 KiB limit takes a little over thirty reads instead of nine, which is a small cost. For the sum itself, the value to pin down is 0xCBF43926 for `123456789`, both in one run and split across several. The opening comment also has to change, so that it says who computes the CRC-32 and that the read sizes vary.

@@ -1,9 +1,12 @@
 // Fuzzes the ZIP reader from memory: any bytes either fail with one of the
 // reader's stage errors or give entries whose data reads within the bounds
-// of the compressed bytes and the caller's buffer; a reader that ends well
-// has handed out exactly what its decoder produced and its CRC-32 matched.
+// of the compressed bytes and the caller's buffer, in reads of varied sizes;
+// a reader that ends well has handed out bytes whose CRC-32, summed here
+// apart from the reader, is the one its entry names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,34 @@
 constexpr std::size_t kInputOutputLimit = 256u << 10;
 constexpr std::size_t kEntriesRead = 16;
 
+// The sizes of an entry's reads, taken in turn: the small ones stop a decoder
+// in the middle of its output, the large ones let it run.
+constexpr std::size_t kLargestRead = 8192;
+constexpr std::array<std::size_t, 6> kReadSizes{1, 2, 31, 257, 4096, kLargestRead};
+
+// The CRC-32 of ZIP (reflected polynomial 0xEDB88320), written out here so
+// that a fault in the reader's own sum cannot hide itself.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[index] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 `crc` of the bytes so far (0 for none) carried on over `bytes`.
+std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -37,7 +68,7 @@
     return 0;
   }
   check(archive->entries().size() <= size / 46, "every entry has its 46-byte header");
-  std::vector<std::uint8_t> buffer(8192);
+  std::vector<std::uint8_t> buffer(kLargestRead);
   const std::size_t count = std::min(archive->entries().size(), kEntriesRead);
   std::size_t budget = kInputOutputLimit;
   for (std::size_t index = 0; index < count && budget > 0; ++index) {
@@ -49,14 +80,20 @@
     }
     check(archive->entries()[index].compressed_size <= size, "entry data lies in the input");
     std::size_t total = 0;
+    std::uint32_t crc = 0;
+    std::size_t turn = size + index;  // the input decides which size comes first
     while (total <= std::min(kEntryOutputLimit, budget)) {
-      auto got = reader->read(buffer);
+      // The buffer's last bytes, so that writing past them leaves the allocation.
+      const auto out = std::span(buffer).last(kReadSizes[turn++ % kReadSizes.size()]);
+      auto got = reader->read(out);
       if (!got) {
         check(!got.error().code().has_value(), "memory reads have no OS error");
         break;
       }
-      check(*got <= buffer.size(), "a read fits its buffer");
+      check(*got <= out.size(), "a read fits its buffer");
+      crc = crc32_update(crc, out.first(*got));
       if (*got == 0) {
+        check(crc == archive->entries()[index].crc32, "data that ends well has its entry's CRC-32");
         if (archive->entries()[index].method == 0) {
           check(total == archive->entries()[index].compressed_size, "stored data is its compressed bytes");
         }
